Let `--report -` send the JSON report to standard output. Today the value is always taken as a file name, so a dash leaves a file called `-` behind and a script that wants the report has to name a temporary file, read it and delete it. With `-`, a build or compile should put the report on standard output and create no file for it. Under watch, each run should put out its own object, ending in a line end. A report that standard output does not accept should count as a failed report, as an unwritable file does. Other report names keep working as they do now.

In `finish`, when `options.report` is set, the code fills a `CommandReport` and hands `*options.report` straight to `context.files.replace`. No value is treated specially, so the report can only go into a file. For a person that is fine. For a script or an editor that starts the compiler and wants the result at once, it means inventing a file name, reading the file back and cleaning up afterwards.

The usual way round this on POSIX systems, naming `/dev/stdout`, is not a good answer here. `replace` promises to swap the file whole and atomically, and the disk version does so by writing a temporary file in the same folder and renaming it over the old name. On a device path that probably fails, and if it succeeded it would replace the device entry, which is worse. So standard output has to be recognised before the file system is asked.

I use `-` for it because that is the common convention for standard output, and because it fits in the existing `report` string. A separate boolean would need a new field in `RunOptions` and a new option on the command line, and it would raise the question of what happens when both are given. The cost is that `-` no longer names a file. Anyone who really wants a file of that name can pass `./-`, which is a different string and still reaches `replace`.

I also considered teaching the file system about `-`. That would be the wrong layer: `FileSystem` is the seam for scenario files as well, and a replace that is sometimes a stream write would break its promise of leaving either the new content or the earlier file. The decision belongs next to the report, so a small `write_report` takes the file system, the destination and the report, and returns an `IoResult` in both cases. Because the result type is the same, the failure handling that follows in `finish` needs no second branch.

With the destination becoming a decision of its own, I separate it from collecting the content. `report_of` builds the `CommandReport` from the context, the outcome and the findings told, with the same fields as now: the status, the fatal number, the diagnostics, the last grid index only when there is a grid, and the written files by bare name. `finish` then only asks whether a report is wanted, has it written and looks at the result. The content is therefore the same for both destinations.

Take a compile that succeeds, started with `--report -`. Under the present lines `replace` receives the path `-`, a file with that name appears in the current folder, and the JSON does not reach standard output. Under the new lines the same JSON text goes to `std::cout`, followed by a line end if it has none, and `replace` is not called for it. With `--report out.json` both versions call `replace` with `out.json` and the text from `report_json`, so the file's bytes do not change.

Writing to a stream can fail too, for instance when standard output is redirected to a full device. The write must be flushed before the check, since otherwise the text may still sit in the buffer while the stream looks healthy. If the stream is bad after the flush, `write_report` returns a failure with the message `cannot write the report on standard output`. `finish` tells it with its usual `scenario-compiler: ` prefix, and the existing rule applies by which an unwritten report turns success or a build status into `kFileError`. I keep the message in plain English rather than passing it through `tr`, as a new catalogue text would need its translation in `po/`.

Watch mode needs one more detail. The same process runs the compile again and again, and a stream that has failed once stays failed until it is cleared. So I clear `std::cout` after a failure, and the next run gets a fresh attempt. A report file is replaced on each run, while standard output receives one object after another. The added line end keeps one object from running into the next, and the flush lets a reader see each object when its run ends instead of when the process stops.

For the output to be parseable, nothing else may land on standard output during a build or compile. The findings that `finish` prints go to standard error, and the `Attendere` line is documented as going there too. Whether the error box for a fatal number prints anything on standard output still has to be checked, as does whether the command line accepts a lone dash as the value of `--report`.

A test should run a compile with `-` as the report and check that standard output parses as one JSON object, that it equals the file written for the same sources under an ordinary name, apart from a possible final line end, and that no file named `-` exists afterwards. A second should limit a watched compile to two runs with `SCENARIO_COMPILER_WATCH_RUNS` and expect two objects. A third, where `/dev/full` is available, should expect the failure message on standard error and the `kFileError` status for an otherwise clean compile.

@@ -3,7 +3,8 @@
  * the order of steps: it checks for edited sources, makes the folder and writes the built-in texts
  * (when asked), then reads the train source for the driver documents, compiles through
  * `memorizza_percorso`, writes the driver papers and ends in `finish`. `finish` prints the
- * warnings and the deciding finding on standard error, optionally writes a JSON report, and
+ * warnings and the deciding finding on standard error, optionally writes a JSON report (to a file,
+ * or on standard output when its name is "-"), and
  * chooses the exit status. Export writes the texts and stops without compiling. Compile can run
  * again on each save of a source through `watch_and_run`.
  */
@@ -25,6 +26,40 @@
 
 namespace scenario {
 namespace {
+
+// The report name that means standard output. A file really called "-" can still be had as "./-".
+constexpr const char* kReportOnStandardOutput = "-";
+
+// What the report says of a run; `told` holds the findings the command told, in that order.
+CommandReport report_of(const BuildContext& context, const CompileOutcome& outcome,
+                        const std::vector<Diagnostic>& told) {
+  CommandReport report;
+  report.status = context.state.status;
+  report.fatal = outcome.fatal;
+  report.diagnostics = told;
+  // The grid's last index is reported only when the build produced a grid.
+  if (context.state.grid) report.grid_last_index = context.state.grid->last_index();
+  // Written files are listed by bare name, in the order memorizza_percorso wrote them.
+  for (const std::string& path : outcome.written) report.written.push_back(bare_name(path));
+  return report;
+}
+
+// Puts the report where --report asks for it: on standard output, or in the file of that name.
+IoResult write_report(FileSystem& files, const std::string& destination,
+                      const CommandReport& report) {
+  std::string text = report_json(report);
+  if (destination != kReportOnStandardOutput) return files.replace(destination, text);
+  // The line end keeps the objects of successive watched runs apart.
+  if (!text.ends_with('\n')) text += '\n';
+  // Flushed before the check: a full device shows only when the buffer is written out.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    // A watched command runs again in this process, and its next report gets a fresh try.
+    std::cout.clear();
+    return IoResult::failure("cannot write the report on standard output");
+  }
+  return IoResult::success();
+}
 
 // Messages, report and exit status of a command that compiled (or tried to).
 RunSummary finish(const BuildContext& context, const CompileOutcome& outcome,
@@ -66,15 +101,8 @@
   // file error adds one to the errors that count_findings found there.
   if (outcome.fatal || code == exit_status::kFileError) ++counts.errors;
   if (options.report) {
-    CommandReport report;
-    report.status = context.state.status;
-    report.fatal = outcome.fatal;
-    report.diagnostics = told;
-    // The grid's last index is reported only when the build produced a grid.
-    if (context.state.grid) report.grid_last_index = context.state.grid->last_index();
-    // Written files are listed by bare name, in the order memorizza_percorso wrote them.
-    for (const std::string& path : outcome.written) report.written.push_back(bare_name(path));
-    IoResult result = context.files.replace(*options.report, report_json(report));
+    const IoResult result =
+        write_report(context.files, *options.report, report_of(context, outcome, told));
     // A report that cannot be written turns success or a build status into kFileError.
     if (!result.ok) {
       tell_failure("scenario-compiler: " + result.message);
@@ -203,6 +231,7 @@
 int run_compile(const RunOptions& options) {
   auto once = [&] {
     // Each call builds a fresh file system and context, so every watched run starts clean.
+    // A report file is replaced by each run, while standard output gets one JSON object per run.
     // --no-geometry maps to geometry flag 0.
     return compile_in_folder(options, options.no_geometry ? 0 : 1, options.delete_sources,
                              /*write_texts=*/false, options.documents);
